The line table that jsonLines returns is declared to cover only the beginning of a text that is not valid JSON. Today the walk carries on past the point where the text breaks: a mismatched bracket, a missing comma, an unknown word or a second document after the first still adds entries or replaces correct ones. Listing should stop where the structure breaks, keeping what was found before. Values after a string that contains raw line breaks should also get their true line. Valid JSON, with or without a leading byte order mark, must keep its entries.

The declared contract of jsonLines is that the text has passed a JSON parser before, and that of anything else only the beginning is listed. The walk does not keep the second half of that promise. It looks at one character at a time, does something plausible with it and moves on, so no character can ever end it before the end of the text.

The cause is that the walker remembers too little. Its one piece of grammatical state is haveKey_, which separates a key from a value inside an object. A comma needs no preceding value, a colon is skipped like a blank, and a closing bracket pops whatever level is on top, even if the other kind of bracket opened it. With no notion of what may come next, the walker cannot notice that something is wrong.

Take {"a": [1, 2}, "b": 3} as an example. At the first closing brace the top level is the array, and the present branch pops it anyway. The walker then believes it is back in the object, takes b as a key and lists it with line 1, although the structure broke before it. With the new state the brace does not fit an open array, so the walk ends there with the whole, a, a/0 and a/1 listed.

A second document after the first is worse, because it damages good entries. With {"a": 1} on line 1 and {"a": 2} on line 2, the first closing brace empties levels_, and the second opening brace is noted as a whole again. The results sit in a QHash keyed by path, so the second document probably replaces the lines of both the whole and a with 2. Once the whole is complete, only blanks should be acceptable, and then both stay at 1.

I replace haveKey_ with an expected_ state that says what the text may go on with: a value, a value or the end of an array, a key, a key or the end of an object, a colon, or a comma or an end. The pairs with an end exist because an empty object or array may close at once, whereas a closing bracket right after a comma is an error. A trailing comma therefore ends the walk at the bracket that follows it, with the entries before it intact.

One predicate, fits, checks the next character against that state, and the loop condition calls it. The alternative is to put a check and an early return into every branch of walk, but that scatters the grammar over the whole function. With the check in front, the branches become simpler: the closing branch and the comma branch can drop their tests for an empty levels_, because fits accepts those characters only while a level is open. I also keep the loop free of recursion, since the depth of a text is its author's choice.

The transitions stay where the tokens are taken. An opening bracket sets the expectation for its first element, a comma asks for a key or a value depending on the level, and a colon asks for a value. noteValue already clears haveKey_ for every value, so it is the natural place to say that a comma or an end comes next. The opening branch then overrides that after pushing its level, and the order matters there.

Words need their own rule. At present takeWord notes a value before it has looked at more than the first character, so {"a": oops, "b": 1} lists both a and b. I want it to read the word first and note it only if it is true, false, null or made up of characters that occur in numbers; any other word ends the walk. I deliberately do not validate the form of a number. That is the parser's work, and being stricter than the parser here could lose entries for a text that it accepted.

Strings have a second fault that concerns line numbers. takeString moves over the content without looking at line breaks, so a raw line break inside a string never reaches line_. Strict JSON forbids such a break, but some parsers let it through, probably including the one used here, so I cannot treat it as the end of the walk without risking a loss of entries. If the value of a contains one raw break and b stands on the line after that value ends, b is really on line 3, but the present code says 2. Counting the breaks between start and position_ gives 3.

That count has to come after noteValue, because the string itself belongs to the line where it opens. Keys go through the same function, so a break in a key is counted too. An unterminated string needs nothing special: position_ is clamped to the text size and then advanced once, which already ends the loop. A string value cut off like that stays listed, just as an object that is never closed does, because its beginning is known.

A byte order mark is the one place where a stricter walk could hurt a good text. The present code takes those three bytes for a word and carries on to the opening bracket, so the result comes out right by accident. Under the new rules the mark would be an unknown word and end the walk with nothing listed. Many parsers skip the mark, so walk has to step over it before the loop starts.

For callers little changes. The catalogue turns a parse error into a line through lineOfOffset and takes its table of lines from jsonLines, and for well-formed JSON every token passes the new checks and gets the same path and line as before. The limits on depth and key length stay as they are. The work remains linear in the length of the text, since each string is scanned once more for line breaks and each word is copied once for the comparison.

Tests should pin the stopping points by comparing whole tables: the mismatched bracket, the second document, a missing comma such as {"a": 1 "b": 2}, a trailing comma, and the unknown word. For each of them I would check both that the earlier entries are present and that nothing later has slipped in. Three more cases guard the other side: empty objects and arrays followed by further members, a text with a leading byte order mark, and a string with a raw line break followed by another member.

@@ -21,13 +21,20 @@
   int element;
 };
 
+// What the text may go on with. After the whole it is CommaOrEnd too, but there is nothing left to continue or close.
+enum class Expected { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+
 class Walker {
  public:
   explicit Walker(const QByteArray& text) : text_(text) {}
 
-  // No recursion: the depth of a text is its author's choice.
+  // No recursion: the depth of a text is its author's choice. The walk ends at the first thing that cannot stand where
+  // it does; behind it the paths would be guesses.
   QHash<QString, int> walk() {
-    while (position_ < text_.size()) {
+    if (text_.startsWith("\xEF\xBB\xBF")) {  // a byte order mark is no part of the JSON
+      position_ = 3;
+    }
+    while (position_ < text_.size() && fits(text_[position_])) {
       const char c = text_[position_];
       if (c == '\n') {
         ++line_;
@@ -37,19 +44,20 @@
       } else if (c == '{' || c == '[') {
         const QString path = noteValue();
         levels_.push_back({c == '{', levels_.empty() ? path : path + QLatin1Char('/'), 0});
+        expected_ = c == '{' ? Expected::KeyOrEnd : Expected::ValueOrEnd;
         ++position_;
       } else if (c == '}' || c == ']') {
-        if (!levels_.empty()) {
-          levels_.pop_back();
-        }
+        levels_.pop_back();
+        expected_ = Expected::CommaOrEnd;
         ++position_;
       } else if (c == ',') {
-        if (!levels_.empty()) {
-          ++levels_.back().element;
-        }
-        haveKey_ = false;
+        ++levels_.back().element;
+        expected_ = levels_.back().isObject ? Expected::Key : Expected::Value;
         ++position_;
-      } else if (c == ':' || c == ' ' || c == '\t' || c == '\r') {
+      } else if (c == ':') {
+        expected_ = Expected::Value;
+        ++position_;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
         ++position_;
       } else {
         takeWord();
@@ -59,8 +67,36 @@
   }
 
  private:
+  bool keyExpected() const { return expected_ == Expected::Key || expected_ == Expected::KeyOrEnd; }
+
+  bool valueExpected() const { return expected_ == Expected::Value || expected_ == Expected::ValueOrEnd; }
+
+  // Whether a blank or a token that starts with this character can come next.
+  bool fits(char c) const {
+    const bool afterElement = expected_ == Expected::CommaOrEnd && !levels_.empty();
+    switch (c) {
+      case '\n':
+      case ' ':
+      case '\t':
+      case '\r':
+        return true;
+      case ':':
+        return expected_ == Expected::Colon;
+      case ',':
+        return afterElement;
+      case '}':
+        return expected_ == Expected::KeyOrEnd || (afterElement && levels_.back().isObject);
+      case ']':
+        return expected_ == Expected::ValueOrEnd || (afterElement && !levels_.back().isObject);
+      case '"':
+        return keyExpected() || valueExpected();
+      default:  // an object, an array or a word
+        return valueExpected();
+    }
+  }
+
   QString noteValue() {
-    haveKey_ = false;
+    expected_ = Expected::CommaOrEnd;
     if (levels_.size() > deepest) {
       return QString();
     }
@@ -81,21 +117,31 @@
       position_ += text_[position_] == '\\' ? 2 : 1;
     }
     position_ = std::min(position_, text_.size());
-    if (!levels_.empty() && levels_.back().isObject && !haveKey_) {
-      haveKey_ = true;
+    if (keyExpected()) {
+      expected_ = Expected::Colon;
       key_ = QString::fromUtf8(text_.constData() + start, std::min(position_ - start, longestKey));
     } else {
       noteValue();
     }
+    // Some parsers let raw line breaks pass; the string itself stands where it begins.
+    line_ += static_cast<int>(std::count(text_.constData() + start, text_.constData() + position_, '\n'));
     ++position_;
   }
 
-  // A number, true, false or null.
+  // A number, true, false or null; any other word ends the walk. Whether a number is well formed is the parser's matter.
   void takeWord() {
-    noteValue();
     static const QByteArray ends("{}[],:\"\n \t\r");
+    static const QByteArray ofNumbers("+-.0123456789Ee");
+    const int start = position_;
     while (position_ < text_.size() && !ends.contains(text_[position_])) {
       ++position_;
+    }
+    const QByteArray word = text_.mid(start, position_ - start);
+    if (word == "true" || word == "false" || word == "null" ||
+        std::all_of(word.constBegin(), word.constEnd(), [](char c) { return ofNumbers.contains(c); })) {
+      noteValue();
+    } else {
+      position_ = text_.size();
     }
   }
 
@@ -103,7 +149,7 @@
   int position_ = 0;
   int line_ = 1;
   QString key_;  // of the value that comes next
-  bool haveKey_ = false;
+  Expected expected_ = Expected::Value;
   std::vector<Level> levels_;
   QHash<QString, int> lines_;
 };
